The legal-name dialog is made once and shown again for payer after payer, yet its choice tests open it a single time and then look only at the record. A dialog that kept an abandoned choice or the previous payer's legal form would pass them. Extend these tests to show the same dialog again after a confirmed choice, after Escape, after the edit is cancelled and after out-of-range values were replaced. Also check that a new payer named right after an existing one starts as S.C. with S.R.L. and is stored correctly.

The class comment of TfDenumire says that the dialog is created once and reused, and that each show starts from the record, with a new payer always starting as S.C. and S.R.L. The tests here don't hold the dialog to that. Each one builds a fixture, runs the dialog once, and then reads prefix and sufix, and in some tests denumire, from the payer record. Whatever the radio groups keep after closing goes unexamined.

This matters because the radio groups are widgets with a state of their own. An item stays checked after the dialog closes, and the suffix group stays enabled or disabled, until something sets it again. If the next show missed part of that, the user would see a legal form that belongs to another payer or to an abandoned choice. A following Enter would then write it into the record.

The Escape test is the clearest place where the gap shows. It ends by checking that the record is still in Edit, that the typed name is in it, and that sufix is 0 or 1 depending on where Escape was pressed. Then it cancels and checks that the name is ALFA again. Nothing there asks what the groups display afterwards, although two of the three rows leave a different item checked from the one the record calls for.

Take the row where Escape is pressed on a prefix. The dialog closes with P.F. checked, which is item 1, while the record holds prefix 1, sufix 0 and ALFA NOU. The present checks read the record alone, so they pass even if the next show still displayed P.F. With the additional show, the test expects prefix item 0, an enabled suffix group on item 5 and the name ALFA NOU. A leftover P.F. would give prefix item 1 and fail.

The row where Escape is pressed on a suffix works the same way on the other group. S.A. is checked as item 1 when the dialog closes, but sufix in the record is still 1, which is the value of S.R.L. The next show must therefore display suffix item 0. So the expected suffix item is 5 for the prefix row and 0 for the other two.

After Cancel there is a second point worth pinning down. The stored payer has sufix 1, whatever the open record held before, so putting it back into Edit and showing the dialog again must bring up ALFA with suffix item 0. For the prefix row this means the suffix group goes from item 5 in one show to item 0 in the next, with no key pressed in between. The record has to be in Edit first, because the dialog expects a payer in edit or insert state.

Several tests need the same step: show the dialog, note what it displays, and leave without choosing. I put it in one small static helper, showAndLeave, which returns the two item indexes, whether the suffix group is enabled, and the text of the name. The comparisons stay in the test functions, so a failure points at the case that went wrong and not at shared code. A QCOMPARE inside the helper would only return from the helper, and the test would carry on.

The item indexes in the returned struct start at -2. Neither -1, which RadioGroup gives when nothing is checked, nor any real item matches that value, so a run whose steps never execute can't satisfy the comparisons. The helper closes the dialog with reject(), the same call that the fixture makes for a dialog left open. It doesn't depend on which control has the focus in a repeated show, and I don't want these checks to rest on that.

An alternative is a separate test that walks through many shows in a row. I prefer to extend the existing cases, because each already puts the dialog into a known state and explains why the record holds what it does. The test for entering a group is a good example: its rows end with prefix 1 and sufix 3 twice, and with prefix 2 and sufix 0 once. One more show there confirms that a choice written by Enter is read back as the item that stands for it.

For that test I take the expected items from PrefixRadioItem and SuffixRadioItem, since the rows hold stored values and not item numbers. Prefix 1 and sufix 3 give items 0 and 2 with the suffix group enabled. Prefix 2 and sufix 0 give items 1 and 5 with it disabled. In these rows the group is enabled exactly when the prefix is 1, so the comparison can be written that way without another data column.

The test with out-of-range values also gains from a second show. It starts from prefix 20 and sufix 9, and after Enter the record holds 0 and 0. Today it stops there. The next show should have the last prefix item, 13, and the last suffix item, 5, checked, with the suffix group disabled. This is where a dialog that had checked no prefix item must now check one, and the existing lines can't tell whether it does.

The new-payer case needs a test of its own, because it moves from one record to another. It first shows an existing payer as S.C. with S.A., as P.F., or as Altele, then cancels that edit and appends a new payer in the same fixture. The new payer must open with prefix item 0, an enabled suffix group and suffix item 0. After P.F. or Altele this means the suffix group has to become enabled again.

That test goes on to name the payer with the keys, since displaying the right items isn't enough if Enter behaves differently in a dialog that has been shown before. One Enter on the prefix goes to the name, one in the name goes to the first suffix, and one there closes the dialog. An Enter handled twice would skip a step and fail a focus check. The typed name gama gives S.C. GAMA S.R.L., and a leftover ALFA in the edit would spoil that text. I set the focus on the first prefix button by hand, so the test covers the choices and the keys and not the initial focus of a repeated show.

I don't show the dialog a second time over the same unfinished new payer. There the rule that a new payer always starts as S.C. and S.R.L. meets the rule that a show starts from the record, and that deserves its own decision. No existing check changes its expectation, and the dialog and the fixture stay as they are. The comment at the top of the test source gets a few more words, because it describes only the keys, Enter and Escape, and the tests now also cover the next opening.

@@ -1,5 +1,6 @@
 // Choosing in the legal-name dialog: the keys through its groups, what Enter
-// writes into the payer record and what Escape keeps.
+// writes into the payer record, what Escape keeps, and what the same dialog
+// shows the next time it opens.
 #include "support/GuiTestCase.h"
 #include "support/LegalNameDialogFixture.h"
 
@@ -10,6 +11,31 @@
 class TestLegalNameChoice : public itm::test::GuiTestCase
 {
     Q_OBJECT
+
+    // What one show of the dialog displays. The items start at a value no group gives, so a show
+    // whose steps never execute cannot pass.
+    struct Shown
+    {
+        int prefixItem = -2;
+        int suffixItem = -2;
+        bool suffixEnabled = false;
+        QString name;
+    };
+
+    // Shows the fixture's dialog over the current record, notes what it displays and leaves it
+    // without choosing anything.
+    static Shown showAndLeave(Fixture& f)
+    {
+        Shown shown;
+        f.run([&](TfDenumire& d) {
+            shown.prefixItem = d.rgp->itemIndex();
+            shown.suffixItem = d.rgs->itemIndex();
+            shown.suffixEnabled = d.rgs->isEnabled();
+            shown.name = d.den->text();
+            d.reject();
+        });
+        return shown;
+    }
 
 private Q_SLOTS:
     // Each row pairs a prefix item with the value stored for it: items 0 to 12 store their index
@@ -145,6 +171,47 @@
         QCOMPARE(ComposedLegalName(f.integer(QStringLiteral("prefix")), f.text(QStringLiteral("denumire")),
                      f.integer(QStringLiteral("sufix"))),
             composed);
+    }
+
+    // The dialog is made once and reused, so a new payer may be named in a dialog that has just
+    // shown another one.
+    void newPayerStartsAfreshAfterAnother_data()
+    {
+        QTest::addColumn<int>("prefix"); // of the payer shown before
+        QTest::addColumn<int>("sufix");
+        QTest::newRow("after S.C. with S.A.") << 1 << 2;
+        QTest::newRow("after P.F.") << 2 << 0;
+        QTest::newRow("after Altele") << 0 << 0;
+    }
+    void newPayerStartsAfreshAfterAnother()
+    {
+        QFETCH(int, prefix);
+        QFETCH(int, sufix);
+        Fixture f;
+        f.openExisting(prefix, sufix);
+        const Shown before = showAndLeave(f);
+        QCOMPARE(before.prefixItem, PrefixRadioItem(prefix));
+        QCOMPARE(before.suffixItem, SuffixRadioItem(sufix));
+        f.payer().Cancel();
+        f.openNew();
+        const int result = f.run([&](TfDenumire& d) {
+            // S.C. / S.R.L., whatever the payer before had.
+            QCOMPARE(d.rgp->itemIndex(), 0);
+            QVERIFY(d.rgs->isEnabled());
+            QCOMPARE(d.rgs->itemIndex(), 0);
+            // Each Enter still moves one step only in a dialog shown before.
+            d.rgp->buttons().first()->setFocus();
+            Fixture::press(Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), d.den);
+            QTest::keyClicks(d.den, QStringLiteral("gama"));
+            Fixture::press(Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), d.rgs->buttons().first());
+            Fixture::press(Qt::Key_Return);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(ComposedLegalName(f.integer(QStringLiteral("prefix")), f.text(QStringLiteral("denumire")),
+                     f.integer(QStringLiteral("sufix"))),
+            QStringLiteral("S.C. GAMA S.R.L."));
     }
 
     void arrowsThroughPrefixesFollowTheSuffixRule()
@@ -218,6 +285,12 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(f.integer(QStringLiteral("prefix")), prefix);
         QCOMPARE(f.integer(QStringLiteral("sufix")), sufix);
+        // The next show checks the items of the values just written; of these prefixes only S.C.,
+        // stored as 1, takes a suffix.
+        const Shown again = showAndLeave(f);
+        QCOMPARE(again.prefixItem, PrefixRadioItem(prefix));
+        QCOMPARE(again.suffixItem, SuffixRadioItem(sufix));
+        QCOMPARE(again.suffixEnabled, prefix == 1);
     }
 
     void escapeKeepsWhatIsInTheRecord_data()
@@ -259,10 +332,23 @@
         // Only a prefix arrow writes the suffix at once (0); the S.A. reached by the suffix arrow
         // is never stored without Enter.
         QCOMPARE(f.integer(QStringLiteral("sufix")), where == u"prefix" ? 0 : 1);
+        // The next show starts from the open record, not from the items left checked: the S.A. or
+        // P.F. given up with Escape is gone, while the suffix erased by P.F. stays erased.
+        const Shown again = showAndLeave(f);
+        QCOMPARE(again.name, QStringLiteral("ALFA NOU"));
+        QCOMPARE(again.prefixItem, 0);
+        QVERIFY(again.suffixEnabled);
+        QCOMPARE(again.suffixItem, where == u"prefix" ? 5 : 0);
         // Nothing reached the database.
         f.payer().Cancel();
         // Cancel brings the stored name back, so the edit lived only in the open record.
         QCOMPARE(f.text(QStringLiteral("denumire")), QStringLiteral("ALFA"));
+        // A show over the stored payer has its S.R.L. again, also where P.F. had erased it.
+        f.payer().Edit();
+        const Shown afterCancel = showAndLeave(f);
+        QCOMPARE(afterCancel.name, QStringLiteral("ALFA"));
+        QCOMPARE(afterCancel.prefixItem, 0);
+        QCOMPARE(afterCancel.suffixItem, 0);
     }
 
     void storedValueOutsideTableIsWrittenAsAltele()
@@ -285,6 +371,11 @@
         // suffix as 0.
         QCOMPARE(f.integer(QStringLiteral("prefix")), 0);
         QCOMPARE(f.integer(QStringLiteral("sufix")), 0);
+        // The next show has the last item of each group checked, the one that stands for 0.
+        const Shown again = showAndLeave(f);
+        QCOMPARE(again.prefixItem, 13);
+        QCOMPARE(again.suffixItem, 5);
+        QVERIFY(!again.suffixEnabled);
     }
 };
 
